A connection's writer frees queue space once per batch. A batch can hold 256 packets or more than 4 MiB, and until its last byte is written, packets a slow client has already taken still count as queued. Such a client then probably misses profiles it had room for. A freeze fault is also ignored until the batch in flight is finished.

Release each packet and its queued bytes as soon as the socket has accepted it in full, and let a freeze take effect within a batch, even inside a packet. Packet order, due times and bytes on the wire stay the same.

The writer loop walks `queue_` from the front, collects the head and payload of every due entry into `bufs`, and passes the whole collection to `asio::async_write`. That operation completes when every byte has been written or an error occurs. After that, the loop erases `batch_items` entries, subtracts `bytes` from `queued_bytes_` and cancels `drained_`. Everything the rest of the connection can learn about progress therefore arrives in one step at the end of a batch.

The batch is allowed to be large. The loop breaks when `batch_items` reaches 256 or when `bytes` is already above 4 MiB, and because that check comes before an entry is added, one more entry of any size can follow. For a client that reads quickly this hardly matters. For a client that reads slowly, a batch can stay in flight for a long time, and during that time `queued_bytes_` does not go down.

That counter matters outside the writer. `push()` adds the head and payload size of each packet to it, and the options describe `max_queued_bytes` as the per-client limit beyond which profiles are skipped. I infer that the scan task compares the two, so a stale counter probably makes it skip profiles for a client that has in fact made room. The packets themselves also stay in memory, although the kernel already has its own copy of them.

The second effect concerns the freeze fault, which is meant to stop reading and sending while the socket stays open. The writer tests `frozen_` at the top of its loop, so a batch that is already in flight carries on until it is complete. A test that freezes a connection under load can therefore still receive megabytes afterwards. That makes the moment of the freeze depend on how much happened to be queued.

Both effects come from waiting for the whole batch, so I want the writer to wait for one send instead. `async_write_some` completes with the number of bytes the socket accepted, and that number is exactly what is needed to release packets as they go. As far as I know, `async_write` is itself a loop over `async_write_some`, so this moves that loop into the writer, where the queue is known.

I considered keeping `async_write` and merely shrinking the batch limits. That would make the steps finer, but one large snapshot would still go out as an indivisible unit, and a freeze during it would still be ignored. Very small batches would also cost more system calls at high profile rates, which the existing comment about 10,000 profiles a second warns against. Tracking a partial position solves both problems without that trade.

The price is one extra piece of state: how many bytes of the front packet have already gone. A local variable in the coroutine, `front_sent`, is enough, because nothing else needs it. The entry stays in the queue until its remainder is sent, so its payload stays alive and the buffers of the next send can point into it. When a send starts, `front_sent` is always smaller than the size of the front packet.

Gathering moves into a helper, `gather_due`, which skips those first bytes across the head and payload boundary and then adds further due packets in order. It stops at 64 buffers or at 256 KiB. I believe 64 is also the most that asio passes to one system call, though that is worth checking; if the real number is lower, the remainder simply goes out with the next send. The byte limit can now be exact, since a packet may be cut and resumed.

Take 200 queued profile packets with 6,000 payload bytes each. With the 24-byte head each is 6,024 bytes, so the queue holds 1,204,800 bytes. Today all of them form one batch, and after the client has taken the first 100,000 bytes `queued_bytes_` is still 1,204,800. With the new loop the first send offers 32 packets, or 192,768 bytes. If the socket accepts 100,000 of them, 16 packets are released, `front_sent` becomes 3,616 and `queued_bytes_` drops to 1,108,416. The next send begins 3,592 bytes into the seventeenth payload.

A snapshot with a 1,000,000-byte payload shows the other case. Today it is written as one piece of 1,000,024 bytes, whatever happens to `frozen_` meanwhile. In the new loop the first send offers the head and 262,120 payload bytes, and nothing is released until the fourth send at the earliest, because the packet is not complete before then. If a freeze arrives during the second send, that send may still deliver what it was given, but the third never starts. The client is left with part of a packet, which is a fair picture of a frozen camera.

The accounting after a send adds `n` to `front_sent` and then pops packets while that count covers the front one. Every packet has a 24-byte head, so its size is never zero and the loop cannot spin. I subtract whole packets from `queued_bytes_` rather than raw bytes, because a half-sent packet still occupies its memory. The `std::min` guard stays. `drained_` is cancelled when at least one packet was released, since a wake-up without new room would be pointless.

Waiters on `drained_` can now be woken more often than before. They probably test the queue size again after waking, as any user of a cancelled timer should, but this is still to be checked in the replay task. Small batches already produce frequent wake-ups today, so a waiter that did not recheck would already be fragile.

The error paths keep their meaning. A failed send closes the connection unless the sending side was half-closed, and after a close or half-close the queue is left untouched. In that case `front_sent` is not advanced either, which is harmless because nothing more is sent. Entries appended during a send stay behind the ones being sent, and appending to a `std::deque` leaves references to existing elements valid, so the gathered buffers remain good. A partly sent front packet was already due, so the due check never holds it back.

A test should connect a client that reads slowly, queue several packets larger than the socket buffers, and confirm that the received stream parses into the same packets in the same order. That pins down the resume position inside heads and payloads. A second test should freeze a connection while a large snapshot is being sent and check that the client stops receiving before the packet is complete. A third could set a small `max_queued_bytes` and check that profiles are queued again while the client is still working through the backlog.

@@ -1,5 +1,6 @@
 // One client's connection: the tasks it runs, its reader and the requests it
-// answers, and the writer that drains its outbound queue in batches.
+// answers, and the writer that drains its outbound queue in gathered sends,
+// letting go of each packet as soon as the socket has accepted its last byte.
 #include <algorithm>
 
 #include "common/bytes.hpp"
@@ -8,6 +9,42 @@
 #include "sim/server.hpp"
 
 namespace camsim {
+
+namespace {
+
+// Limits of one send. The rest of the queue follows with the next send, so they bound how much can
+// still leave after a freeze, not how much a client gets.
+constexpr std::size_t kMaxSendBuffers = 64;
+constexpr std::size_t kMaxSendBytes = 256u << 10;
+
+// What a packet takes on the wire; push() adds the same amount to queued_bytes_.
+std::size_t wire_size(const Outgoing& o) { return o.head.size() + (o.payload ? o.payload->size() : 0); }
+
+// Fills bufs with the next send: the due packets from the front of the queue, in order, without the
+// first front_sent bytes of the front packet. The byte limit may cut the last packet short; its
+// remainder goes out with a later send.
+void gather_due(const std::deque<Outgoing>& queue, std::size_t front_sent, Clock::time_point now,
+                std::vector<asio::const_buffer>& bufs) {
+  bufs.clear();
+  std::size_t skip = front_sent;
+  std::size_t room = kMaxSendBytes;
+  const auto add = [&](const std::uint8_t* data, std::size_t size) {
+    const std::size_t skipped = std::min(skip, size);
+    skip -= skipped;
+    const std::size_t len = std::min(size - skipped, room);
+    if (len == 0) return;
+    bufs.emplace_back(data + skipped, len);
+    room -= len;
+  };
+  for (const Outgoing& o : queue) {
+    // A packet needs up to two buffers, one for its head and one for its payload.
+    if (o.due > now || room == 0 || bufs.size() + 2 > kMaxSendBuffers) break;
+    add(o.head.data(), o.head.size());
+    if (o.payload) add(o.payload->data(), o.payload->size());
+  }
+}
+
+}  // namespace
 
 // Builds a wire head for one outgoing packet; the length is narrowed to 32 bits and ts is stamped
 // when the head is built, so a head queued with a later due time still carries its build time.
@@ -168,10 +205,13 @@
 
 awaitable<void> Connection::writer() {
   std::vector<asio::const_buffer> bufs;
-  std::size_t batch_items = 0;
+  // Bytes of the front packet that earlier sends already delivered to the socket. The packet stays
+  // queued until the rest of it has gone too, so this is always less than its wire size.
+  std::size_t front_sent = 0;
   while (!closed_) {
     // While there is nothing to send, or sending is frozen or half-closed, the writer waits on
-    // wake_ with no deadline; cancelling wake_ wakes it.
+    // wake_ with no deadline; cancelling wake_ wakes it. This is checked between any two sends, so
+    // a freeze can leave the client with part of a packet.
     if (queue_.empty() || frozen_ || half_closed_) {
       wake_.expires_at(Clock::time_point::max());
       co_await wake_.async_wait(kAsTuple);
@@ -183,24 +223,13 @@
       co_await sleep_until(queue_.front().due);
       continue;
     }
-    // Gather what is due into one write: at 10,000 profiles a second this
+    // Gather what is due into one send: at 10,000 profiles a second this
     // keeps the system calls few.
-    bufs.clear();
-    batch_items = 0;
-    std::size_t bytes = 0;
-    const auto now = Clock::now();
-    for (const Outgoing& o : queue_) {
-      // The byte limit is checked before each entry is added, so a batch can exceed 4 MiB
-      // (4,194,304 bytes) by one entry, e.g. 4 MiB minus 1 byte so far plus a 1 MiB payload.
-      if (o.due > now || batch_items == 256 || bytes > (4u << 20)) break;
-      bufs.emplace_back(o.head.data(), o.head.size());
-      if (o.payload && !o.payload->empty()) bufs.emplace_back(o.payload->data(), o.payload->size());
-      bytes += o.head.size() + (o.payload ? o.payload->size() : 0);
-      ++batch_items;
-    }
+    gather_due(queue_, front_sent, Clock::now(), bufs);
     // The gathered buffers point into the queued entries, which must stay in place until this
-    // write completes.
-    auto [ec, n] = co_await asio::async_write(socket_, bufs, kAsTuple);
+    // send completes. It completes with whatever the socket accepted, which may be less than was
+    // gathered, so the queue shrinks at the pace the client reads.
+    auto [ec, n] = co_await socket_.async_write_some(bufs, kAsTuple);
     if (ec) {
       // A half-close fails the write in flight; the reading side stays open.
       if (!half_closed_) close(ec.message());
@@ -209,12 +238,20 @@
     // After a close or half-close the queue is left untouched; the loop then exits or parks on
     // wake_.
     if (closed_ || half_closed_) continue;
-    // Only the entries just written are removed; entries queued during the write stay behind them.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch_items));
-    // std::min keeps the counter from wrapping below zero.
-    queued_bytes_ -= std::min(queued_bytes_, bytes);
+    // Only packets that have gone completely are removed; a partly sent one keeps its place at the
+    // front and counts in full, because its payload is still held.
+    front_sent += n;
+    bool released = false;
+    while (!queue_.empty() && front_sent >= wire_size(queue_.front())) {
+      const std::size_t size = wire_size(queue_.front());
+      front_sent -= size;
+      // std::min keeps the counter from wrapping below zero.
+      queued_bytes_ -= std::min(queued_bytes_, size);
+      queue_.pop_front();
+      released = true;
+    }
     // Wakes whatever is waiting on drained_ for the queue to shrink.
-    drained_.cancel();
+    if (released) drained_.cancel();
   }
 }
 
